The face feature tests look almost only at the person's right half of the drawn face: the right eye, brow, nostril and cheek, and the hair beside the right temple. A mistake in the landmarks of the left half would pass unnoticed. With two faces in the picture, only one cheek of the second face is checked, so losing either face's eyes, mouth or hair would go unseen too.

Please cover the left half in the same tests. With two neighbouring faces, check that each keeps its eyes and mouth out, has its own hair, and is not taken for the other's hair. The existing checks must stay as strict as they are.

The tests here describe what the keep-out weights and the hair weights must be at chosen points of a drawn face. The points off the face's middle line are nearly all on one side. The eye test starts from `right_eye_centre(FACE)`, the brow check reads `marks[19]`, the nostril check reads `marks[32]`, and the cheek is at `FACE.x - 0.6 * s`. The hair test does the same with its temple, cheek, far point and shoulder, which are all at `FACE.x` minus something.

That matters because the two halves of a face come from different landmarks. In the 68-point markup the right brow is 17-21 and the left one 22-26, while the right eye is 36-41 and the left one 42-47. An implementation has to name both ranges, and a wrong start index or a forgotten second eye is an easy slip. As the tests stand, such a slip affects only points that they do not read.

A concrete case shows it. `FACE` is centred at x 200, y 150 with 60 pixels between the eyes, so the right eye is at (170, 150) and the left one at (230, 150). Suppose the left eye were dropped altogether. The present eye test reads the column at x 170 from y 150 to y 180, sees 0 rising to 1, and passes. If the same steps also run at x 230, the first expectation there wants 0 and would get a weight near 1, so the test fails at the right spot.

The drawn face is symmetric about its middle line, so the mirrored point of every existing off-centre check has a known expected value. I therefore add a small helper, `mirrored`, that reflects a point across a given face's `x`. The eye test can then loop over the right eye centre and its reflection with the same body as today. The right eye keeps its exact 0, its monotonic rise, its soft middle and its final value within 1e-4 of 1, and the left eye has to meet the same four conditions. I also put the eye's x into the failure messages, because otherwise a failure would not say which eye it concerns.

I considered comparing whole rows with their mirror images instead, which would cover more pixels with fewer lines. I decided against it because the weights are kept on a grid of cells and read bilinearly, and nothing promises that this grid is symmetric about the face. Two mirrored pixels can sit differently between cell centres and differ slightly even when everything is right. Such a comparison would need a tolerance that I could only guess, whereas points well inside or well outside a feature have clear values.

The same concern decides the bounds for the left brow and nostril. The existing comment already says that the brow's band is narrower than a cell, and its check allows up to 0.25 for that reason. The left brow slopes the other way and may meet the cells differently, so copying 0.25 could pin down the grid's placement and not the feature. The mirrored landmarks are `marks[24]` for the brow and `marks[34]` for the nostril, and I ask for less than 0.5 at both. A missing brow or nostril would leave a weight near 1 there, so the check still catches what it is for.

For skin, the left cheek joins the list of points that must stay at 1. With `s` equal to 60 the present list has the cheek at (164, 186), and the new point is (236, 186). It lies as far from the eye, nose and mouth of its own side as the right cheek does from those of the other side, so the same tolerance of 1e-4 applies.

In the hair test I repeat the four sideways points with the sign turned: beside the temple, on the cheek, far beside the head and at the shoulder. The farthest of them is at x 380, which is still inside the 400 pixel wide picture. I keep the exact comparisons, since these points should be well away from the soft transitions, just like their counterparts. I write them out as plain lines, because there each point already has a comment that says what it is.

The test with two faces has a similar one-sidedness. It checks the neighbour's cheek that faces the first head, at x 308, but not the first face's cheek that faces the neighbour, at x 236. The second point is the reverse situation: it is 1.8 eye distances from the neighbour's middle, so it probably falls into the hair region around the neighbour's head. If the face weights of only one of the two were respected, the present test could pass while the first face was partly treated as hair.

Nothing in that test looks at the features themselves either. If the keep-out weights came only from the first or only from the last face, a cheek would still read 1. A separate test therefore goes over both faces and expects each one's two eyes and its mouth near 0, and hair near 1 above its forehead. The hair point also makes sure that one face does not clear the other's hair. I allow 0.05 on the features, because the neighbour's position relative to its grid may differ.

Both tests need the same second face, so it becomes a constant, `NEIGHBOUR`, next to `FACE`, with the same values as the local variable has now: x 344, the same height and the same eye distance. Its left eye is at x 374, so all the points used stay within the picture. The two existing expectations on its cheek keep their coordinates and tolerances.

No production code has to change, and no existing expectation becomes weaker. I have not run the new checks; the ones most worth watching on the first run are the exact 0 at the left eye and the exact hair values on the left, since they rely on the implementation treating both halves alike, as the documented behaviour says it should.

@@ -9,6 +9,14 @@
 
 constexpr int WIDTH = 400, HEIGHT = 400;
 const SchematicFace FACE = {200, 150, 60};
+// A second face, so close beside the first that each is within the other's surroundings.
+const SchematicFace NEIGHBOUR = {FACE.x + 2.4 * FACE.eyes, FACE.y, FACE.eyes};
+
+// The same point on the other half of the face.
+FacePoint mirrored(const SchematicFace &face, const FacePoint &p)
+{
+    return {2 * face.x - p.x, p.y};
+}
 
 float weight_at(const FaceFeatures &features, double x, double y)
 {
@@ -34,22 +42,24 @@
     EXPECT_EQ(row, std::vector<float>(WIDTH, 0.0f));
 }
 
-// 0 on the eye, rising smoothly and steadily to 1 on the cheek below it.
+// 0 on either eye, rising smoothly and steadily to 1 on the cheek below it.
 TEST(FeatureKeepOut, EyeIsKeptOutWithASoftEdge)
 {
     const FaceFeatures features = face_features({schematic_landmarks(FACE)}, WIDTH, HEIGHT);
-    const FacePoint eye = right_eye_centre(FACE);
-    EXPECT_EQ(weight_at(features, eye.x, eye.y), 0.0f);
-    float previous = 0.0f;
-    bool between = false;
-    for (int down = 0; down <= 30; ++down) {
-        const float w = weight_at(features, eye.x, eye.y + down);
-        EXPECT_GE(w, previous) << down;
-        between = between || (w > 0.05f && w < 0.95f);
-        previous = w;
+    const FacePoint right_eye = right_eye_centre(FACE);
+    for (const FacePoint eye : {right_eye, mirrored(FACE, right_eye)}) {
+        EXPECT_EQ(weight_at(features, eye.x, eye.y), 0.0f) << "eye at " << eye.x;
+        float previous = 0.0f;
+        bool between = false;
+        for (int down = 0; down <= 30; ++down) {
+            const float w = weight_at(features, eye.x, eye.y + down);
+            EXPECT_GE(w, previous) << "eye at " << eye.x << ", down " << down;
+            between = between || (w > 0.05f && w < 0.95f);
+            previous = w;
+        }
+        EXPECT_TRUE(between) << "eye at " << eye.x;
+        EXPECT_NEAR(previous, 1.0f, 1e-4) << "eye at " << eye.x;
     }
-    EXPECT_TRUE(between);
-    EXPECT_NEAR(previous, 1.0f, 1e-4);
 }
 
 TEST(FeatureKeepOut, LipsBrowsAndNostrilsAreKeptOutSkinIsNot)
@@ -61,9 +71,13 @@
     // The brow's keep-out is a narrow band along its middle line, narrower than a cell of the grid.
     EXPECT_LT(weight_at(features, marks[19].x, marks[19].y), 0.25f);
     EXPECT_NEAR(weight_at(features, marks[32].x, marks[32].y), 0.0f, 0.05); // nostril
-    // Cheek, forehead, chin and neck stay.
+    // The left brow and nostril may lie differently between the grid's cells, hence the wider bound.
+    EXPECT_LT(weight_at(features, marks[24].x, marks[24].y), 0.5f);
+    EXPECT_LT(weight_at(features, marks[34].x, marks[34].y), 0.5f);
+    // Cheeks, forehead, chin and neck stay.
     const double s = FACE.eyes;
-    for (const FacePoint p : {FacePoint{FACE.x - 0.6 * s, FACE.y + 0.6 * s}, FacePoint{FACE.x, FACE.y - 0.8 * s},
+    for (const FacePoint p : {FacePoint{FACE.x - 0.6 * s, FACE.y + 0.6 * s},
+                              FacePoint{FACE.x + 0.6 * s, FACE.y + 0.6 * s}, FacePoint{FACE.x, FACE.y - 0.8 * s},
                               FacePoint{FACE.x, FACE.y + 1.45 * s}, FacePoint{FACE.x, FACE.y + 2.2 * s}})
         EXPECT_NEAR(weight_at(features, p.x, p.y), 1.0f, 1e-4) << p.x << ", " << p.y;
 }
@@ -80,17 +94,37 @@
     EXPECT_EQ(hair_at(features, FACE.x, FACE.y + 2.2 * s), 0.0f);           // the neck
     EXPECT_EQ(hair_at(features, FACE.x - 3.0 * s, FACE.y), 0.0f);           // far beside the head
     EXPECT_EQ(hair_at(features, FACE.x - 2.0 * s, FACE.y + 3.0 * s), 0.0f); // a shoulder
+    // The same on the person's left.
+    EXPECT_EQ(hair_at(features, FACE.x + 1.5 * s, FACE.y - 0.5 * s), 1.0f); // beside the temple
+    EXPECT_EQ(hair_at(features, FACE.x + 0.6 * s, FACE.y + 0.6 * s), 0.0f); // the cheek
+    EXPECT_EQ(hair_at(features, FACE.x + 3.0 * s, FACE.y), 0.0f);           // far beside the head
+    EXPECT_EQ(hair_at(features, FACE.x + 2.0 * s, FACE.y + 3.0 * s), 0.0f); // a shoulder
 }
 
-// A second face beside the first is its own, not the first one's hair.
+// Of two faces side by side neither is the other one's hair: the cheeks that face each other.
 TEST(FeatureKeepOut, NeighboursFaceIsNotHair)
 {
-    const SchematicFace neighbour = {FACE.x + 2.4 * FACE.eyes, FACE.y, FACE.eyes};
     const FaceFeatures features =
-        face_features({schematic_landmarks(FACE), schematic_landmarks(neighbour)}, WIDTH, HEIGHT);
-    const double cheek_x = neighbour.x - 0.6 * neighbour.eyes, cheek_y = neighbour.y + 0.6 * neighbour.eyes;
-    EXPECT_NEAR(weight_at(features, cheek_x, cheek_y), 1.0f, 1e-4);
-    EXPECT_NEAR(hair_at(features, cheek_x, cheek_y), 0.0f, 1e-4);
+        face_features({schematic_landmarks(FACE), schematic_landmarks(NEIGHBOUR)}, WIDTH, HEIGHT);
+    const double s = FACE.eyes;
+    for (const FacePoint cheek : {FacePoint{NEIGHBOUR.x - 0.6 * s, NEIGHBOUR.y + 0.6 * s},
+                                  FacePoint{FACE.x + 0.6 * s, FACE.y + 0.6 * s}}) {
+        EXPECT_NEAR(weight_at(features, cheek.x, cheek.y), 1.0f, 1e-4) << cheek.x;
+        EXPECT_NEAR(hair_at(features, cheek.x, cheek.y), 0.0f, 1e-4) << cheek.x;
+    }
+}
+
+// Each of two faces has its own eyes and mouth kept out, and its own hair above the forehead.
+TEST(FeatureKeepOut, EachOfTwoFacesHasItsFeaturesAndHair)
+{
+    const FaceFeatures features =
+        face_features({schematic_landmarks(FACE), schematic_landmarks(NEIGHBOUR)}, WIDTH, HEIGHT);
+    for (const SchematicFace &face : {FACE, NEIGHBOUR}) {
+        const FacePoint right_eye = right_eye_centre(face);
+        for (const FacePoint p : {right_eye, mirrored(face, right_eye), mouth_centre(face)})
+            EXPECT_NEAR(weight_at(features, p.x, p.y), 0.0f, 0.05) << p.x << ", " << p.y;
+        EXPECT_NEAR(hair_at(features, face.x, face.y - 2.0 * face.eyes), 1.0f, 1e-4) << face.x;
+    }
 }
 
 // Faces reaching over the picture's edges, and degenerate landmarks, are safe.
